A test on the X server should always come back, even when its person goes wrong. Today `WhileRunning` never returns if the person finishes with a modal window or tracked pop-up menu still open. `WhileModal` sends a single cancel, so a message box over a dialog still leaves the test hanging. An exception on the person's thread ends the whole test process.

After the existing 20-second margin, close what is left open, innermost first, until the host's thread is free. Fail the test when `WhileRunning` needed any such close or `WhileModal` more than one; a single cancelled dialog stays silent. Report the person's exception as a test failure.

Both functions split a test between two threads. The person acts on a `std::thread` called `hands`, while the host's thread sits in an event loop, either inside `modal()` or in `loop.exec()`. The test goes on only when that loop returns and `hands` is joined. So whatever keeps the loop running after the person is done, or kills `hands` before it can end the loop, decides whether the test comes back at all.

`WhileModal` already has a safety net, but it fires only once. When the person returns, the thread polls `ended` for up to 20 seconds, then posts one call of `CloseModal` on `QApplication::activeModalWidget()` and finishes. That is enough for one dialog. With a message box open over a dialog, the active modal widget is the message box, so the message box goes and the dialog stays. Nobody is left to cancel it, and `modal()` never returns. The same happens when cancelling a dialog raises a question, or when `modal` opens a second window after the first.

`WhileRunning` has no net. The person's thread posts `QEventLoop::quit` to `loop`, and that works while `loop` is the innermost loop. If a modal window or a menu tracked in its own loop is open, the quit is delivered by that inner loop. It only marks the outer one as finished, and `loop.exec()` cannot return before the inner loop does. The editor tests open prompts and pop-up menus, so one failed check in the middle of a person's steps can produce exactly this state.

The third problem is exceptions. `person()` is called bare inside the thread function in both places, and an exception that leaves a thread function calls `std::terminate`. Something as ordinary as calling `value()` on an empty `std::optional`, when an expected window never came, then takes down the whole test process with every test still to run, instead of failing one test.

The remedy for the windows is to repeat the cancel until the host's thread reports that it is back. The two functions share a small `Watch` with the `ended` flag, and `CloseLeftovers` runs on the person's thread in both. It keeps the 20-second margin before the first close, because the person's last keys may still be on their way. After that it posts one close at a time with a second between them. In `WhileRunning` it comes after the quit, so in the normal case `loop` ends at once and the margin is never used up.

The order of closing matters. A pop-up menu runs its loop inside whatever opened it, so `CloseInnermost` looks at `activePopupWidget()` first and only then at `activeModalWidget()`. If neither exists it does nothing and counts nothing, which covers a host that is merely slow. A modal window that opens late is also caught, because the thread keeps asking until `ended` is set.

Calling `ui::EndModalWindows()` straight away would be shorter, since it ends every open modal window and menu in one call. But it also makes every modal window opened later end at once, for as long as that host lives. A test that goes on after one cancelled dialog would then see its next dialogs vanish before the person could use them. I therefore keep it as the last resort: ten ordinary closes come first, and the eleventh time a window is still found the host is told to end them all. That covers a dialog whose Cancel handler refuses to let it go.

Posted closes must not pile up. If the host's thread is busy for half a minute, a simple timer would queue a dozen calls, which would then run in one burst and could close windows in quick succession. The `asked` flag prevents this: a new close is posted only after the previous one has started, and while one is waiting the pause is pushed forward. The flag is cleared at the start of `CloseInnermost`, not at its end, because cancelling a dialog may itself open a question, and that question needs the next close while the first call is still on the stack.

Lifetime is the other point to get right. The posted lambda holds a reference to `watch`, a local of the calling function. `WhileModal` already delivers pending `MetaCall` events to `qApp` after the join, and `WhileRunning` now needs the same step. By then `ended` is true, so a late close returns without touching any window, and no call that refers to `watch` outlives it. The side effect is that other queued calls to `qApp` are also delivered at the end of `WhileRunning`, which I consider harmless.

Closing windows quietly would turn a hang into a pass, which is worse than the hang for anyone reading the results. `WhileRunning` therefore adds a failure if anything had to be closed. `WhileModal` is different: its documented behaviour is that a dialog still open is cancelled, and a test may rely on that without expecting a failure. One close there stays silent, and only a second one fails the test. Today a second window would normally mean a hang, so I expect no passing test to change its result.

Take a person who returns with a message box open over a dialog. In `WhileModal` the present lines cancel the message box after 20 seconds and then wait for ever. With the new lines the message box goes after 20 seconds and the dialog about a second later, `closed` is 2, and the test fails with a message. In `WhileRunning` the present lines close neither window; the new ones close both in the same rhythm, and `closed` above 0 is reported.

For exceptions, `Act` wraps the person's steps and turns what they throw into `ADD_FAILURE`, with the text of `what()` when there is one. If a person throws `std::runtime_error("no window")`, the process terminates today. Afterwards the test records a failure containing "no window", and the thread carries on to the quit and the closing, so the host's thread is still released. Recording a failure from this thread relies on the test library's thread support, which the usual pthread builds have.

A test should pin down four cases: a person who leaves two nested modal windows under `WhileModal`, one who leaves a tracked menu open under `WhileRunning`, one who throws, and one whose single dialog is cancelled without a failure being recorded. The first three expect a failure, so they need the library's way of intercepting failures, and the one who throws needs it from all threads. The window cases also cost the full margin each, so there should be few of them.

@@ -1,7 +1,9 @@
 #include "tests/desktop/QtHostOnX.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -11,10 +13,77 @@
 
 #include "platform/ui/Language.h"
 #include "platform/ui/ResourceRegistry.h"
+#include "platform/ui/UiHost.h"
 #include "tests/platform/ui/qt/QtTestSupport.h"
 #include "tests/support/HeadlessUiTest.h"
 
 namespace test {
+
+namespace {
+
+// The person's last keys may still be on their way when the person is done: a window gets this
+// long to end by them (a margin only a hang exceeds) before it is closed.
+constexpr std::chrono::seconds kLastKeysMargin{20};
+constexpr std::chrono::seconds kClosePause{1};
+// So many windows are closed one by one before the host is told to end them all.
+constexpr int kCloseTries = 10;
+
+// What the person's thread and the host's thread share while the host's runs its loops.
+struct Watch {
+    std::atomic<bool> ended = false;  // the host's thread is back from its loops
+    std::atomic<bool> asked = false;  // a close is posted and has not started yet
+    std::atomic<int> closed = 0;      // how often a window left open had to be closed
+};
+
+// On the host's thread: closes the window whose loop is the innermost, a menu before a dialog.
+void CloseInnermost(Watch& watch) {
+    watch.asked = false;
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (watch.ended || (!popup && !modal)) {
+        return;
+    }
+    if (++watch.closed > kCloseTries) {
+        ui::EndModalWindows();  // for good: some window does not yield to its Cancel
+    } else if (popup) {
+        popup->close();
+    } else {
+        CloseModal(modal);
+    }
+}
+
+// On the person's thread, once the person is done: closes what is left open, one window at a
+// time, until the host's thread is back.
+void CloseLeftovers(Watch& watch) {
+    auto due = std::chrono::steady_clock::now() + kLastKeysMargin;
+    while (!watch.ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        const bool waiting = watch.asked;
+        if (!waiting && now < due) {
+            continue;
+        }
+        due = now + kClosePause;
+        if (!waiting) {
+            watch.asked = true;
+            QMetaObject::invokeMethod(
+                qApp, [&watch] { CloseInnermost(watch); }, Qt::QueuedConnection);
+        }
+    }
+}
+
+// Runs the person's steps; an exception fails the test instead of ending the process.
+void Act(const std::function<void()>& person) {
+    try {
+        person();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the person's thread threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the person's thread threw an unknown exception";
+    }
+}
+
+}  // namespace
 
 void QtHostOnX::SetUp() {
     XServerTest::SetUp();
@@ -37,35 +106,39 @@
 
 void QtHostOnX::WhileModal(const std::function<void()>& person,
                            const std::function<void()>& modal) {
-    std::atomic<bool> ended = false;
-    std::thread hands([&person, &ended] {
-        person();
-        // The person's last keys may still be on their way to the dialog: it gets time to end
-        // by them (a margin only a hang exceeds) before it is cancelled.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ended && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            QMetaObject::invokeMethod(
-                qApp, [] { CloseModal(QApplication::activeModalWidget()); }, Qt::QueuedConnection);
-        }
+    Watch watch;
+    std::thread hands([&person, &watch] {
+        Act(person);
+        CloseLeftovers(watch);
     });
     modal();
-    ended = true;
+    watch.ended = true;
     hands.join();
-    // The cancel the person sent is no longer wanted: it must not reach a later dialog.
+    // A close still posted is no longer wanted: it must not outlive watch or reach a later dialog.
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    // One dialog left open is cancelled without a word; more than that would go unnoticed.
+    if (watch.closed > 1) {
+        ADD_FAILURE() << "the person left more than one window to be closed";
+    }
 }
 
 void QtHostOnX::WhileRunning(const std::function<void()>& person) {
     QEventLoop loop;
+    Watch watch;
     std::thread hands([&] {
-        person();
+        Act(person);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // The loop returns only after those of the menus and modal windows opened from it.
+        CloseLeftovers(watch);
     });
     loop.exec();
+    watch.ended = true;
     hands.join();
+    // A close still posted must not outlive watch.
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    if (watch.closed > 0) {
+        ADD_FAILURE() << "the person left a menu or modal window open";
+    }
 }
 
 bool QtHostOnX::OnUiThread(const std::function<void()>& call) {
